The back-end contract suite says little about what happens when hardware is pulled out. It checks that one opened video device reports itself disconnected and that a removal and an arrival are reported for that device's path. A back-end could leave a recording pipeline waiting, revive a stale device object after replugging, or forget to report another device that left, and still pass.

Please make the suite hold every back-end to its unplug promises: which devices are lost and which stay, what a lost device answers, how running streams end, and which changes are reported.

The interface comments for CaptureDevice and DeviceBackend make several promises about unplugging. Operations answer kEDeviceGone, a device object never comes back, Open returns null for an absent device, CreateSourceBin returns null on a lost device, and a running bin posts "The capture device was unplugged." and ends its stream. The engine relies on these promises, because a user can pull a USB box out in the middle of a recording.

RemovalAndArrivalReachTheCallback checks only a small part of this. It opens before.front(), unplugs, expects IsConnected() to be false and expects the video listing to shrink. After replugging it compares the video listing with the original. At the end it looks for one removal and one arrival carrying the first device's path. Its own comment says that other events may arrive and that it needs no more than those two.

An example shows the gap. Suppose a back-end lists a video input with path "v", an audio input "a" belonging to the same hardware, and an unrelated line input "l". Unplugging takes away "v" and "a", but the back-end reports only ("v", false) and ("v", true). Both present any_of checks find their event, so the test passes although nobody was told about "a". The new loop computes left as true for "a", while reported("a", false) is false, so the expectation fails and prints the device's friendly name.

The same loop catches the opposite mistake. If the back-end also reports ("l", false) although "l" is still listed, the present test ignores it. Under the new lines left is false for "l" and reported gives true, so the mismatch shows. I still allow the same event to arrive twice, because the interface says when the callback is called but does not promise a single call per change. The two checks on before.front() stay as explicit expectations, so nothing the test demands today is lost.

Listing, connection and opening should agree with one another, and that deserves a test of its own. I open every listed device, unplug, and take the new listing as the reference: IsConnected() must be true exactly for the devices still listed, and Open must succeed exactly for those. This avoids hard-coding which devices a back-end loses. The virtual back-end has a line input that stays beside the box, whereas another back-end may lose everything it lists.

After replugging, the whole listing has to equal the original, audio inputs included. The old objects must keep the state they had while the hardware was away: those that were lost stay disconnected, and those that stayed are still connected. Opening each device anew must give a connected device with the listed identity. A back-end that computes IsConnected() from whether the hardware is present right now would pass the current test and fail here, which is the stale-object mistake I want to expose.

For the results of a lost device I choose operations on the crossbar, the decoder, the amplifier and the capture format. The facilities are asked for before the unplug, because a lost device that denied having them would otherwise skip the checks silently. The route, the brightness and the capture format are also read while the device is present. Their later use as arguments is therefore valid, and kEInvalidArg would be no excuse.

That test runs the same expectations twice, once while the device is unplugged and once after it is plugged back in. On a device whose current input is 0, Route(0, 0) has to give kEDeviceGone both times. A back-end that forwards the call to the hardware again after replugging would give kSOk the second time and fail. I use SCOPED_TRACE so that a failure says which of the two moments it belongs to. A freshly opened device must then read its capture format with kSOk.

CreateSourceBin belongs in the same check, since null is the promised answer for a lost device. There I go through every output kind, the still pin included, because a pin the device never had must give null as well. The call needs no condition on HasPin.

Running streams need a real pipeline. For each streaming pin the device has, the new test pulls one non-empty buffer, unplugs, and then waits for the end with PipelineProbe::WaitForEnd. I pull first so that the bin is certainly running when the hardware goes. WaitForEnd returns 0 on a time-out, so a back-end whose source just goes quiet fails after five seconds at most rather than hanging the suite. The exact error text is compared because the interface quotes it.

Each round of that loop plugs the hardware back in and opens the device again, since the old object is no longer usable. I could run all pins at once and unplug a single time, but then a failure would be harder to attribute to a pin, and the pipelines could influence one another. The still pin stays out of this loop, because it sends nothing until it is triggered and the wait for a first buffer would fail.

The pin lists are already written out in two loops, and the new tests need the same two lists. I give them names at namespace scope, kOutputPins and kStreamingPins, and use them in the existing loops too. The kinds and their order are unchanged, so those loops visit the same pins as before. The explanation of why the still pin is missing moves to the named list.

The fixture gains two small helpers. OpenVideo opens the first video input, which is the device the existing removal test already expects Unplug to take away, and returns null when none is listed so that the caller's assertion fails cleanly. Lists compares the whole DeviceInfo rather than only the path, so a device that stays but changes its description counts as missing. That fits the existing demand that a listing is restored exactly.

The expectations come from the documented interface rather than from any back-end's internals, so a future back-end gets them by joining Backends. The point that most deserves checking in a run is a back-end that shares state between open objects: there an old object is still alive when the device is opened anew, and the new one must not inherit the ended state. The interface tells callers to open the device anew, so that sequence probably works today, and from now on the suite pins it down.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pipeline_probe.h"
 #include "v4l2_contract_traits.h"
@@ -41,6 +45,14 @@
   void Plug() { box->Plug(); }
 };
 
+// Every kind of output pin; a device need not have them all.
+constexpr PinKind kOutputPins[] = {PinKind::kCapture,      PinKind::kPreview,
+                                   PinKind::kStill,        PinKind::kAudioPreview,
+                                   PinKind::kAudioCapture, PinKind::kBulk};
+// The outputs that deliver by themselves: the still pin sends nothing until it is triggered.
+constexpr PinKind kStreamingPins[] = {PinKind::kCapture, PinKind::kPreview, PinKind::kAudioPreview,
+                                      PinKind::kAudioCapture, PinKind::kBulk};
+
 template <typename Traits>
 class BackendContractTest : public ::testing::Test {
  protected:
@@ -54,6 +66,19 @@
     auto a = backend_->Devices(DeviceCategory::kAudioInput);
     v.insert(v.end(), a.begin(), a.end());
     return v;
+  }
+
+  // The first video input, opened: the device that the traits' Unplug takes away. Null when no
+  // video input is listed.
+  std::unique_ptr<CaptureDevice> OpenVideo() {
+    auto video = backend_->Devices(DeviceCategory::kVideoInput);
+    if (video.empty()) return nullptr;
+    return backend_->Open(video.front());
+  }
+
+  // Whether `list` holds exactly this info, by DeviceInfo's equality.
+  static bool Lists(const std::vector<DeviceInfo>& list, const DeviceInfo& info) {
+    return std::find(list.begin(), list.end(), info) != list.end();
   }
 
   // Declared before backend_, so it is constructed first and destroyed last.
@@ -89,6 +114,34 @@
   stranger = all.front();
   stranger.path = "no-such-path";
   EXPECT_EQ(this->backend_->Open(stranger), nullptr);
+}
+
+TYPED_TEST(BackendContractTest, ConnectionAndOpenFollowTheListing) {
+  const auto all = this->All();
+  std::vector<std::unique_ptr<CaptureDevice>> opened;
+  for (const DeviceInfo& info : all) {
+    opened.push_back(this->backend_->Open(info));
+    ASSERT_NE(opened.back(), nullptr) << info.friendlyName;
+  }
+  this->traits_.Unplug();
+  // Which devices leave is the back-end's affair; the listing is the reference for the rest.
+  const auto remaining = this->All();
+  EXPECT_LT(remaining.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    const bool stayed = this->Lists(remaining, all[i]);
+    EXPECT_EQ(opened[i]->IsConnected(), stayed) << all[i].friendlyName;
+    EXPECT_EQ(this->backend_->Open(all[i]) != nullptr, stayed) << all[i].friendlyName;
+  }
+  this->traits_.Plug();
+  EXPECT_EQ(this->All(), all);
+  for (size_t i = 0; i < all.size(); ++i) {
+    // An object that lost its device never comes back; the device has to be opened anew.
+    EXPECT_EQ(opened[i]->IsConnected(), this->Lists(remaining, all[i])) << all[i].friendlyName;
+    auto anew = this->backend_->Open(all[i]);
+    ASSERT_NE(anew, nullptr) << all[i].friendlyName;
+    EXPECT_TRUE(anew->IsConnected()) << all[i].friendlyName;
+    EXPECT_EQ(anew->Info(), all[i]);
+  }
 }
 
 TYPED_TEST(BackendContractTest, PinPropertySetsAnswerTheListedCategory) {
@@ -150,8 +203,7 @@
     if (!device->HasPin(PinKind::kStill)) {
       EXPECT_EQ(device->GetVideoControlMode(&u), kENoInterface);
     }
-    for (PinKind kind : {PinKind::kCapture, PinKind::kPreview, PinKind::kStill,
-                         PinKind::kAudioPreview, PinKind::kAudioCapture, PinKind::kBulk}) {
+    for (PinKind kind : kOutputPins) {
       if (!device->HasPin(kind)) {
         // CreateSourceBin gives nullptr for every pin kind the device lacks.
         EXPECT_EQ(device->CreateSourceBin(kind), nullptr);
@@ -163,9 +215,7 @@
 TYPED_TEST(BackendContractTest, EveryStreamingPinDeliversWithinSeconds) {
   for (const DeviceInfo& info : this->All()) {
     auto device = this->backend_->Open(info);
-    // The still pin is not in this list, so it is not pulled here.
-    for (PinKind kind : {PinKind::kCapture, PinKind::kPreview, PinKind::kAudioPreview,
-                         PinKind::kAudioCapture, PinKind::kBulk}) {
+    for (PinKind kind : kStreamingPins) {
       if (!device->HasPin(kind)) continue;
       GstElement* bin = device->CreateSourceBin(kind);
       ASSERT_NE(bin, nullptr) << info.friendlyName;
@@ -176,6 +226,27 @@
       EXPECT_FALSE(probe.PullBytes().empty())
           << info.friendlyName << " pin " << static_cast<int>(kind);
     }
+  }
+}
+
+TYPED_TEST(BackendContractTest, UnplugEndsRunningStreamsWithAnError) {
+  for (PinKind kind : kStreamingPins) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // Opened anew for each pin, because the unplug below ends the object for good.
+    auto device = this->OpenVideo();
+    ASSERT_NE(device, nullptr);
+    if (!device->HasPin(kind)) continue;
+    GstElement* bin = device->CreateSourceBin(kind);
+    ASSERT_NE(bin, nullptr);
+    test::PipelineProbe probe(bin);
+    ASSERT_TRUE(probe.Linked());
+    // Something has arrived, so the bin is running when the device goes.
+    ASSERT_FALSE(probe.PullBytes().empty());
+    this->traits_.Unplug();
+    std::string text;
+    EXPECT_EQ(probe.WaitForEnd(std::chrono::seconds(5), &text), GST_MESSAGE_ERROR);
+    EXPECT_EQ(text, "The capture device was unplugged.");
+    this->traits_.Plug();
   }
 }
 
@@ -197,11 +268,61 @@
   }
 }
 
+TYPED_TEST(BackendContractTest, UnpluggedDeviceAnswersGoneForGood) {
+  auto device = this->OpenVideo();
+  ASSERT_NE(device, nullptr);
+  // Facilities and arguments are read while the device is present, so that later only its
+  // absence can make a call fail.
+  const bool crossbar = device->HasFacility(DeviceFacility::kCrossbar);
+  const bool decoder = device->HasFacility(DeviceFacility::kAnalogVideoDecoder);
+  const bool amp = device->HasFacility(DeviceFacility::kVideoProcAmp);
+  int32_t input = 0, brightness = 0;
+  uint32_t tvFormat = 0;
+  bool locked = false;
+  VideoFormat format;
+  if (crossbar) {
+    ASSERT_EQ(device->IsRoutedTo(0, &input), kSOk);
+  }
+  if (amp) {
+    ASSERT_EQ(device->GetAmp(AmpProperty::kBrightness, &brightness), kSOk);
+  }
+  ASSERT_EQ(device->GetVideoFormat(PinKind::kCapture, &format), kSOk);
+
+  const auto expectGone = [&](const char* when) {
+    SCOPED_TRACE(when);
+    if (crossbar) {
+      EXPECT_EQ(device->Route(0, input), kEDeviceGone);
+      EXPECT_EQ(device->IsRoutedTo(0, &input), kEDeviceGone);
+    }
+    if (decoder) {
+      EXPECT_EQ(device->TvFormat(&tvFormat), kEDeviceGone);
+      EXPECT_EQ(device->HorizontalLocked(&locked), kEDeviceGone);
+    }
+    if (amp) {
+      EXPECT_EQ(device->SetAmp(AmpProperty::kBrightness, brightness), kEDeviceGone);
+      EXPECT_EQ(device->GetAmp(AmpProperty::kBrightness, &brightness), kEDeviceGone);
+    }
+    EXPECT_EQ(device->SetVideoFormat(PinKind::kCapture, format), kEDeviceGone);
+    // No source bin for any kind, whether the device had the pin or not.
+    for (PinKind kind : kOutputPins) EXPECT_EQ(device->CreateSourceBin(kind), nullptr);
+  };
+  this->traits_.Unplug();
+  expectGone("while unplugged");
+  this->traits_.Plug();
+  expectGone("after plugging back in");
+
+  // The device itself is usable again through a new object, the old one still being alive.
+  auto anew = this->OpenVideo();
+  ASSERT_NE(anew, nullptr);
+  EXPECT_EQ(anew->GetVideoFormat(PinKind::kCapture, &format), kSOk);
+}
+
 TYPED_TEST(BackendContractTest, RemovalAndArrivalReachTheCallback) {
   std::vector<std::pair<std::string, bool>> events;
   // The callback records (path, arrived) pairs into the local events by reference.
   this->backend_->SetChangeCallback(
       [&](const DeviceInfo& d, bool arrived) { events.emplace_back(d.path, arrived); });
+  const auto all = this->All();
   auto before = this->backend_->Devices(DeviceCategory::kVideoInput);
   auto device = this->backend_->Open(before.front());
   this->traits_.Unplug();
@@ -209,6 +330,7 @@
   EXPECT_FALSE(device->IsConnected());
   // At least one video input must drop out of the listing while the box is unplugged.
   EXPECT_LT(this->backend_->Devices(DeviceCategory::kVideoInput).size(), before.size());
+  const auto remaining = this->All();
   this->traits_.Plug();
   // After replugging, the listing must equal the original exactly, in the same order and with the
   // same info.
@@ -217,14 +339,18 @@
   // lambda referring to the local events.
   this->backend_->SetChangeCallback({});
   ASSERT_FALSE(events.empty());
-  // Other events may arrive too; the test only needs one removal and one arrival for the first
-  // device's path.
-  EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](const auto& e) {
-    return e.first == before.front().path && !e.second;
-  }));
-  EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](const auto& e) {
-    return e.first == before.front().path && e.second;
-  }));
+  const auto reported = [&](const std::string& path, bool arrived) {
+    return std::find(events.begin(), events.end(), std::pair(path, arrived)) != events.end();
+  };
+  EXPECT_TRUE(reported(before.front().path, false));
+  EXPECT_TRUE(reported(before.front().path, true));
+  // Each device that left the listing, of either category, is reported both ways, and a device
+  // that stayed is not reported at all. An event may arrive more than once.
+  for (const DeviceInfo& info : all) {
+    const bool left = !this->Lists(remaining, info);
+    EXPECT_EQ(reported(info.path, false), left) << info.friendlyName;
+    EXPECT_EQ(reported(info.path, true), left) << info.friendlyName;
+  }
 }
 
 }  // namespace
